The tests for concatenated messages mostly stop once a set is handed over. They should also pin down:
- how long a completed set and how many sets are remembered for spotting repeats, and that closing forgets them
- that a different part count under the same reference means another message
- handing over the oldest set on request
- which header the joined message keeps

In addition, the header row marked "wrong element length" carries a length octet that is itself wrong, so it never isolates the element length. These rules decide whether a resent part is dropped or opens a bogus message. Behaviour must not change.

The reassembly tests concentrate on parts arriving: order, mixed references, time-out and the cap on open sets. What happens to a set after it leaves the reassembler is covered much more thinly. Yet TConcatReassembler keeps a second store, FDone, with its own age limit, its own size limit and its own clearing at Flush. A mistake there makes the SMSC's resent part either vanish wrongly or open a set that can only time out.

The rules I want to pin down are readable in concat_reassembler.h. ForgetOldDone drops a remembered set once NowMs minus AtMs reaches TimeoutMs. HandOver trims FDone to MaxOpenSets. Flush passes Remember as false and then clears FDone. HandOverOldest gives out one incomplete set and remembers it. Each of these can be tested from outside through Offer and its Duplicate flag, so the production code needs no new access points.

The header table has a smaller but real flaw. The row commented "wrong element length" holds the five octets 05 00 02 2A 02. Its UDHL is 5, but only four octets follow, so the header is already badly formed before anyone looks at the element. FindConcat may return false for that reason alone, and the row would still pass if the element length were never checked.

With UDHL 04 instead, the octets 04 00 02 2A 02 add up: four octets follow, and the element 00 with length 2 fits exactly. The only fault left is that an 8-bit concatenation element must have length 3, as udh.h describes it. I keep the old row, because it is still a valid rejection, and correct its comment to say that UDHL is off as well. The new row stands beside it.

Joining the texts is only half of joining a message, since the parts also carry headers. UdhWithoutConcat is declared for exactly that step, and UdhWellFormed decides whether a header is taken apart at all. A table fits both: the input, whether it is well formed, and what remains. I include a port element 05 04 before and after the concatenation element, because removing an element from the front and from the back are different ways to go wrong.

For example, 0B 05 04 0B 84 23 F0 00 03 2A 02 01 should leave 06 05 04 0B 84 23 F0. The concatenation element takes five octets, so UDHL drops from 11 to 6. A header with nothing but the concatenation element leaves an empty string, not a lone zero octet. A header whose UDHL is wrong comes back unchanged, as udh.h promises. I leave the empty input out of this table, because the description of UdhWellFormed does not settle it clearly.

The set key also contains Total, which the comment in the mixed-reference test does not mention. After that test has completed the two-part message with reference 1, a part 1 of 3 under the same reference must not be taken for a repeat. If Total were missing from the key, Seen for sequence 1 would be true and the new part would be dropped. I add the check at the end of that test, where the remembered set already exists, so the open count goes from 1 to 2 and Dup goes from true to false.

The time-out test already shows that the missing part is accepted after its set expired. It says nothing about the parts that did go out. With the set handed over at 1100 and a limit of 1000, part 3 arriving again at 1150 finds its Seen entry and is dropped. I put that check before the late part 2 is offered, because an unseen sequence erases the remembered entry and would take the evidence with it.

For the age limit I use a separate test with exact edges. A two-part set completes at 100 with TimeoutMs 1000. A repeat of part 1 at 1099 is 999 milliseconds old and is dropped. The same part at 1100 is exactly 1000 milliseconds old, so the entry is forgotten first and the part opens a new set. Part 2 at 1200 then completes that set, which shows that the reference is fully usable again. The pair of times also proves that the dropped repeat at 1099 does not renew the memory.

The size limit needs its own test as well. With MaxOpenSets at 2, I complete references 1, 2 and 3 in turn. The third completion pushes reference 1 out of FDone, while 2 and 3 stay. Offering a repeat of 3 and of 2 must therefore report a duplicate, and a repeat of 1 must open a set. I check the remembered ones first, so that the set opened by reference 1 cannot influence them.

Closing is easiest to pin down in the existing cap test. There the set with "first" is pushed out at time 2, so a repeat at time 3 is dropped. After Flush the same part at time 4 is taken as new, because FDone is empty. Having the same input on both sides of Flush makes Flush the only thing that can explain the difference. I also state that both flushed sets are incomplete, which their joined texts only suggest.

HandOverOldest gets a test with two conversations. The oldest set starts at 10 with part 2, receives part 1 at 30, and must come out as "a1a2" with Complete false, since it expects three parts. The other set, started at 20, stays open, so the next deadline must be 20 plus the default TimeoutMs. A repeat of the handed-over part is dropped, and a call with nothing open returns nothing. I take the default limit from TReassemblyLimits instead of writing its value again, since the test is not about that number.

Finally, one test connects decoding, joining and header clean-up. Two MT 3 fields, 4344 as part 2 and 4142 as part 1, are decoded with an XSer whose item 01 has 12 octets of header, then offered in that order. The result must be "ABCD", and both headers must reduce to the same seven octets with the ports. Without this, the table and the reassembler tests could each pass while DecodeIncomingText fed them a header in another form, for instance without its UDHL octet.

I considered asserting on larger scenarios, such as a long random sequence of parts compared with a model. That would duplicate the bookkeeping of the class inside the test and make a failure hard to read. Short cases with literal times name the broken rule directly. Existing expectations remain as they are, and the opening comment of the file is widened to mention the remembered sets and the joined header.

@@ -1,5 +1,6 @@
 // Incoming text: decoding by MT and DCS with the user data header kept, the fields of a whole 52, and
-// the reassembly of concatenated parts.
+// the reassembly of concatenated parts: how sets are handed over, what is remembered of them
+// afterwards, and the header left for the joined message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,7 +89,8 @@
       {std::string("\x05\x00\x03\x2A\x02", 5), false},              // UDHL says more
       {std::string("\x03\x00\x03\x2A", 4), false},                  // element runs past the end
       {std::string("\x08\x0A\x01\x00\x00\x03\x2A\x02\x01", 9), true},  // after another element
-      {std::string("\x05\x00\x02\x2A\x02", 5), false},              // wrong element length
+      {std::string("\x05\x00\x02\x2A\x02", 5), false},              // wrong element length, UDHL off too
+      {std::string("\x04\x00\x02\x2A\x02", 5), false},              // wrong element length alone
       {"", false},
   };
   for (const auto& C : Cases) {
@@ -103,6 +105,32 @@
   // The size includes the length octet: 1, plus 2 for identifier and element length, plus 4 of
   // data makes 7.
   EXPECT_EQ(BuildConcatUdh(In).size(), ConcatUdhSize(true));
+}
+
+// The header of a joined message: the concatenation element goes, everything else stays.
+TEST(TextIncoming, UdhWithoutConcatenation) {
+  struct Case {
+    const char* Name;
+    std::string Udh;
+    bool WellFormed;
+    std::string Rest;
+  } const Cases[] = {
+      {"8-bit reference only", std::string("\x05\x00\x03\x2A\x02\x01", 6), true, ""},
+      {"16-bit reference only", std::string("\x06\x08\x04\x12\x34\x03\x02", 7), true, ""},
+      // UDHL is counted again: 0B less the 5 octets of the element removed makes 06.
+      {"ports first", std::string("\x0B\x05\x04\x0B\x84\x23\xF0\x00\x03\x2A\x02\x01", 12), true,
+       std::string("\x06\x05\x04\x0B\x84\x23\xF0", 7)},
+      {"ports last", std::string("\x0B\x00\x03\x2A\x02\x01\x05\x04\x0B\x84\x23\xF0", 12), true,
+       std::string("\x06\x05\x04\x0B\x84\x23\xF0", 7)},
+      {"nothing to remove", std::string("\x03\x0A\x01\x00", 4), true, std::string("\x03\x0A\x01\x00", 4)},
+      // UDHL says 6 and 5 octets follow: not taken apart.
+      {"bad UDHL", std::string("\x06\x00\x03\x2A\x02\x01", 6), false, std::string("\x06\x00\x03\x2A\x02\x01", 6)},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(UdhWellFormed(C.Udh), C.WellFormed);
+    EXPECT_EQ(UdhWithoutConcat(C.Udh), C.Rest);
+  }
 }
 
 TEST(TextIncoming, XSerItems) {
@@ -233,6 +261,12 @@
   EXPECT_EQ(Joined(S[0]), "a1a2");
   // What remains is the set from C, whose second part is not offered.
   EXPECT_EQ(R.OpenSets(), 1u);
+  // The number of parts tells messages apart as well: part 1 of 3 is no repeat of the part 1 of 2
+  // that went out under the same reference.
+  bool Dup = true;
+  EXPECT_TRUE(R.Offer("A>B", Part(1, 3, 1), "e1", 2, &Dup).empty());
+  EXPECT_FALSE(Dup);
+  EXPECT_EQ(R.OpenSets(), 2u);
 }
 
 TEST(TextReassembly, MissingPartHandedOverAfterTimeOut) {
@@ -251,6 +285,11 @@
   EXPECT_FALSE(S[0].Complete);
   EXPECT_EQ(Joined(S[0]), "ac");
   EXPECT_FALSE(R.NextDeadlineMs().has_value());
+  // A part that did go out with the expired set is still known, so its repeat is dropped.
+  bool Repeat = false;
+  EXPECT_TRUE(R.Offer("A>B", Part(9, 3, 3), "c", 1150, &Repeat).empty());
+  EXPECT_TRUE(Repeat);
+  EXPECT_EQ(R.OpenSets(), 0u);
   // The missing part arriving late is not lost: it goes out on its own in time.
   bool Dup = true;
   EXPECT_TRUE(R.Offer("A>B", Part(9, 3, 2), "b", 1200, &Dup).empty());
@@ -276,12 +315,104 @@
   EXPECT_FALSE(S[0].Complete);
   EXPECT_EQ(Joined(S[0]), "first");
   EXPECT_EQ(R.OpenSets(), 2u);
+  // The set pushed out is remembered like any other.
+  bool Dup = false;
+  EXPECT_TRUE(R.Offer("A>B", Part(1, 2, 1), "first", 3, &Dup).empty());
+  EXPECT_TRUE(Dup);
   S = R.Flush();
   // Flush hands over unfinished sets too, oldest first.
   ASSERT_EQ(S.size(), 2u);
+  EXPECT_FALSE(S[0].Complete);
   EXPECT_EQ(Joined(S[0]), "second");
+  EXPECT_FALSE(S[1].Complete);
   EXPECT_EQ(Joined(S[1]), "third");
   EXPECT_EQ(R.OpenSets(), 0u);
+  // Flush forgets what went out before: the same part now starts a new set.
+  EXPECT_TRUE(R.Offer("A>B", Part(1, 2, 1), "first", 4, &Dup).empty());
+  EXPECT_FALSE(Dup);
+  EXPECT_EQ(R.OpenSets(), 1u);
+}
+
+TEST(TextReassembly, CompletedSetForgottenAfterTimeOut) {
+  TReassemblyLimits L;
+  L.TimeoutMs = 1000;
+  TReassembler R(L);
+  R.Offer("A>B", Part(5, 2, 1), "a", 0);
+  ASSERT_EQ(R.Offer("A>B", Part(5, 2, 2), "b", 100).size(), 1u);
+  // The memory runs from the hand-over at 100, so 1099 is the last millisecond of it.
+  bool Dup = false;
+  EXPECT_TRUE(R.Offer("A>B", Part(5, 2, 1), "a", 1099, &Dup).empty());
+  EXPECT_TRUE(Dup);
+  // The repeat just dropped did not renew it: from 1100 on the reference is free for a new message.
+  EXPECT_TRUE(R.Offer("A>B", Part(5, 2, 1), "c", 1100, &Dup).empty());
+  EXPECT_FALSE(Dup);
+  const auto S = R.Offer("A>B", Part(5, 2, 2), "d", 1200, &Dup);
+  EXPECT_FALSE(Dup);
+  ASSERT_EQ(S.size(), 1u);
+  EXPECT_TRUE(S[0].Complete);
+  EXPECT_EQ(Joined(S[0]), "cd");
+}
+
+TEST(TextReassembly, CapOnRememberedSets) {
+  TReassemblyLimits L;
+  L.MaxOpenSets = 2;
+  TReassembler R(L);
+  for (std::uint16_t Ref = 1; Ref <= 3; ++Ref) {
+    R.Offer("A>B", Part(Ref, 2, 1), "x", Ref);
+    EXPECT_EQ(R.Offer("A>B", Part(Ref, 2, 2), "y", Ref).size(), 1u);
+  }
+  // The cap holds for the sets handed over too: 2 and 3 are remembered, 1 had to make room.
+  bool Dup = false;
+  EXPECT_TRUE(R.Offer("A>B", Part(3, 2, 1), "x", 4, &Dup).empty());
+  EXPECT_TRUE(Dup);
+  EXPECT_TRUE(R.Offer("A>B", Part(2, 2, 1), "x", 4, &Dup).empty());
+  EXPECT_TRUE(Dup);
+  EXPECT_EQ(R.OpenSets(), 0u);
+  EXPECT_TRUE(R.Offer("A>B", Part(1, 2, 1), "x", 4, &Dup).empty());
+  EXPECT_FALSE(Dup);
+  EXPECT_EQ(R.OpenSets(), 1u);
+}
+
+TEST(TextReassembly, OldestHandedOverOnRequest) {
+  TReassembler R;
+  EXPECT_TRUE(R.HandOverOldest(0).empty());
+  R.Offer("A>B", Part(1, 3, 2), "a2", 10);
+  R.Offer("C>B", Part(1, 2, 1), "c1", 20);
+  R.Offer("A>B", Part(1, 3, 1), "a1", 30);
+  // Age counts from the first part, so the set from A is the oldest in spite of its part at 30.
+  auto S = R.HandOverOldest(40);
+  ASSERT_EQ(S.size(), 1u);
+  EXPECT_FALSE(S[0].Complete);
+  EXPECT_EQ(Joined(S[0]), "a1a2");
+  EXPECT_EQ(R.OpenSets(), 1u);
+  EXPECT_EQ(R.NextDeadlineMs().value_or(0), TReassemblyLimits().TimeoutMs + 20);
+  bool Dup = false;
+  EXPECT_TRUE(R.Offer("A>B", Part(1, 3, 2), "a2", 50, &Dup).empty());
+  EXPECT_TRUE(Dup);
+  // The other set is untouched and can still be completed.
+  S = R.Offer("C>B", Part(1, 2, 2), "c2", 60);
+  ASSERT_EQ(S.size(), 1u);
+  EXPECT_TRUE(S[0].Complete);
+  EXPECT_EQ(Joined(S[0]), "c1c2");
+  EXPECT_TRUE(R.HandOverOldest(70).empty());
+}
+
+// From the fields of two operations to one text and one header. Both headers hold a port element
+// (05 04) in front of the concatenation element; part 2 comes first.
+TEST(TextReassembly, DecodedPartsJoined) {
+  const TIncomingText Second = DecodeIncomingText("3", "4344", "010C0B05040B8423F000032A0202");
+  const TIncomingText First = DecodeIncomingText("3", "4142", "010C0B05040B8423F000032A0201");
+  ASSERT_TRUE(Second.Concatenated);
+  ASSERT_TRUE(First.Concatenated);
+  TReassembler R;
+  EXPECT_TRUE(R.Offer("A>B", Second.Concat, Second.Text, 0).empty());
+  const auto S = R.Offer("A>B", First.Concat, First.Text, 1);
+  ASSERT_EQ(S.size(), 1u);
+  EXPECT_TRUE(S[0].Complete);
+  EXPECT_EQ(Joined(S[0]), "ABCD");
+  const std::string Ports("\x06\x05\x04\x0B\x84\x23\xF0", 7);
+  EXPECT_EQ(UdhWithoutConcat(First.Udh), Ports);
+  EXPECT_EQ(UdhWithoutConcat(Second.Udh), Ports);
 }
 
 } // namespace
